The tuning journal fuzz target treats its input only as journal text. Nearly every mutated input is damaged within the first lines, so the checks on sound journals hardly ever run. Nothing starts from a journal and confirms that writing and reading it gives it back.

Please have the target also use each input it accepts to make up a journal with valid settings. That journal must read back as sound and unchanged. Then try one alteration of its text per input: cut short, which must be damaged; one byte replaced, where both readings must agree; or another version number, which must be recognised as such. Every existing check on raw text must stay.

The entry point does one thing with its input today. It turns the bytes into a `std::string`, hands that to `parse_tune_journal` and to `plain_reading`, and compares the two verdicts. If the verdict is not `JournalReading::sound`, it returns. The two stronger checks, that both readings find the same journal and that `format_tune_journal` reproduces the text exactly, run only for a sound text.

A sound text is hard to reach by mutating bytes. The version line has to match, the lines have to come in order with CR LF, and each setting has to pass `validate_settings`. A fuzzer with a good corpus probably gets there, but most mutations of such a text break it again near the place they touch. So most runs probably end at the early return, and the sound path gets the least exercise although it carries the strictest checks.

There is also a direction that is missing altogether. The present check goes from text to journal and back to text. It never begins with a journal. If the writer lost a fact, for example by writing the same line for two different verdicts, a text that is already sound might not expose it, because both readers would only ever see what the line says. Starting from known contents and comparing them with what is read back closes that gap.

The natural tool is already included: `FuzzInput` from `fuzz_check.h` hands out bytes and little-endian words and returns zeros once the input is used up. I can draw every field of a `TuneJournal` from it, so that small mutations of the input become small changes of the journal. Very short inputs still give a complete journal, because the zeros fill in the rest.

I considered a custom mutator that edits journal text line by line. It would tie the target to one fuzzing engine's extra hooks and would need a third understanding of the format in order to edit it. I also considered letting the first byte decide whether an input is text or a recipe for a journal. That would take the text check away from some inputs that get it now, and it would change what an existing corpus means. Running the text check first on each accepted input and the built journal after it avoids both problems.

For the fields I draw inside the limits that the headers name. `cpufrac` comes from `CPUFRAC_MIN` to `CPUFRAC_MAX`, the divider from the integer or the fractional range depending on `div_cpu_frac_en`, and the voltage from `VDDD_TRG_MIN` to `VDDD_TRG_MAX`. `step_ms` is one plus a word modulo `TUNE_STEP_MS_MAX`, so it runs from 1 to that maximum. These ranges are probably all that `validate_settings` asks for, but I do not want the target to rest on that guess. Each drawn setting therefore goes through `validate_settings`, and a journal with a refused setting is skipped rather than expected to be sound.

`step_count` runs from 0 to `TUNE_STEPS_MAX` inclusive, and `under_test` is drawn separately. That matters for one corner in particular: a full array of 32 steps followed by a setting under test. It is a legitimate journal, and a reader that counts the testing line as one step too many would refuse it. Raw mutation has to assemble 32 valid step lines to get there, while here a single byte sets the count.

Both the raw text and the texts derived from the built journal need the same comparison, so that comparison moves into a function of its own, `check_text`. It keeps the three existing checks with their messages, and it returns the plain reading so that the caller can ask for a particular verdict. Since the verdicts of the two readers have already been compared at that point, and the journals too when the text is sound, a check on the plain reading holds for the real one as well. The writer's buffer moves into `written`, which means the comment beside the size limit, saying that the buffer is below, has to be reworded.

After the round trip I apply one alteration per input. Cutting the text at `where % text.size()` always leaves a proper prefix, because the remainder is smaller than the size. A prefix without its complete last line must be damaged, and the header promises as much with "end" standing last. This also holds for a cut inside the version line: without its CR LF the line is not complete, so there is no version to judge by, and the verdict is still damaged and not another version.

Replacing one byte is different, because no single verdict is right. The new byte may equal the old one, or turn one valid digit into another, and the journal is then still sound. It may also turn the version into another one. So in that case I only call `check_text`, which demands that the readings agree and that a sound result is spelled as the writer spells it. That is the check most likely to catch a leniency close to a valid text.

For the version I draw a number below one hundred million, since `NUMBER` allows at most eight digits, and I move it on by one if it happens to be `TUNE_JOURNAL_VERSION`. The upper limit of 99999999 already stands as a literal where `plain_reading` takes the version line. Giving it a name, `NUMBER_MAX`, next to the pattern it follows from lets the drawn version and the reading share one figure. The value passed for the version line stays the same.

Take the empty input. At present it becomes an empty text, both readings say damaged, and the run is over. With the built journal the same input also yields a fastest-clock search at voltage 0 with `step_ms` 1, no steps and a start of 12,1,0,0. If `validate_settings` accepts that start, the journal must read back as sound. The alteration drawn is then 0 with `where` 0, so the text is cut to nothing and must be damaged.

Now take the six bytes 02 01 00 00 00 00. As text they hold no CR LF, so today they are damaged and nothing more is learned. As a recipe, the first byte selects the version alteration, the next four give `where` as 1, and the sixth is the replacement byte, which goes unused here. The drawn version is 1, which equals `TUNE_JOURNAL_VERSION`, so it becomes 2. The text then carries "version=2", and the expected verdict is `other_version`. I read these six bytes before the journal's own, so that they keep their place in the input however many steps follow.

One alteration per input rather than all three is a matter of cost. The plain reading matches regular expressions line by line, and a built journal may have dozens of lines, so each further reading is noticeable in a fuzz loop. The new checks have to pin down three things: the built journal comes back equal under `same`, a cut text is damaged, and a changed version is reported as such. Each gets its own message, so that a failure says which promise broke.

@@ -1,6 +1,8 @@
 // The tuning journal's reader on any bytes.  A second, plainer reading of the format (lines
 // split at CR LF and matched whole, the ranges and the validation) must give the same verdict and
-// journal, and a sound journal must be exactly the bytes the writer writes for it.
+// journal, and a sound journal must be exactly the bytes the writer writes for it.  The same bytes
+// also make up a journal with valid settings, which must survive writing and reading, and whose
+// text is then altered in one place: cut short, a byte replaced or another version.
 #include <map>
 #include <regex>
 #include <string>
@@ -14,6 +16,14 @@
 // leading zero: 0 and 99999999 match, 007 and 100000000 do not, and every match fits in an
 // int32_t.
 const char NUMBER[] = "(0|[1-9][0-9]{0,7})";
+const uint32_t NUMBER_MAX = 99999999;
+
+// A number from low to high, both included, by the input's next byte: at most 256 values apart.
+// It is low once the input is used up.
+int32_t pick(FuzzInput* in, int32_t low, int32_t high)
+{
+    return low + in->byte() % (high - low + 1);
+}
 
 // The reading starts as damaged, so each early return in plain_reading gives that verdict without
 // setting it.
@@ -59,6 +69,19 @@
     return true;
 }
 
+// Draws each field inside its limits, but leaves the last word to validate_settings: false when it
+// refuses the setting.
+bool build_settings(FuzzInput* in, ClockSettings* out)
+{
+    out->cpufrac = pick(in, CPUFRAC_MIN, CPUFRAC_MAX);
+    out->div_cpu_frac_en = pick(in, 0, 1);
+    out->div_cpu = out->div_cpu_frac_en != 0 ? pick(in, DIV_CPU_FRAC_MIN, DIV_CPU_FRAC_MAX)
+                                             : pick(in, DIV_CPU_INT_MIN, DIV_CPU_INT_MAX);
+    out->vddd_trg = pick(in, VDDD_TRG_MIN, VDDD_TRG_MAX);
+    const text16* unused = nullptr;
+    return validate_settings(*out, &unused);
+}
+
 // Stores the number before checking its range, so *out may hold a refused value when this returns
 // false.
 bool value(const std::string& line, const std::string& key, uint32_t low, uint32_t high, uint32_t* out)
@@ -68,6 +91,27 @@
         return false;
     *out = number(m[1]);
     return *out >= low && *out <= high;
+}
+
+// Makes up a journal from the input; false when one of its settings is refused.
+bool build_journal(FuzzInput* in, TuneJournal* out)
+{
+    TuneJournal j = {};
+    j.kind = pick(in, 0, 1) == 0 ? TuneKind::fastest_clock : TuneKind::lowest_voltage;
+    j.vddd_trg = pick(in, VDDD_TRG_MIN, VDDD_TRG_MAX);
+    j.step_ms = 1 + in->word() % TUNE_STEP_MS_MAX;
+    j.past_rated = pick(in, 0, 1) != 0;
+    j.step_count = pick(in, 0, TUNE_STEPS_MAX);
+    j.under_test = pick(in, 0, 1) != 0;
+    bool valid = build_settings(in, &j.start);
+    for (int32_t i = 0; valid && i < j.step_count; ++i) {
+        j.steps[i].verdict = static_cast<StepVerdict>(pick(in, 0, 2));
+        valid = build_settings(in, &j.steps[i].setting);
+    }
+    if (valid && j.under_test)
+        valid = build_settings(in, &j.testing);
+    *out = j;
+    return valid;
 }
 
 Plain plain_reading(const std::string& text)
@@ -82,7 +126,7 @@
     if (lines.size() < 2 || lines[0] != "# Halyx tuning journal")
         return p;
     uint32_t version = 0, voltage = 0, past_rated = 0;
-    if (!value(lines[1], "version", 0, 99999999, &version))
+    if (!value(lines[1], "version", 0, NUMBER_MAX, &version))
         return p;
     // Of another version only the version line counts: its body may be anything.
     if (version != TUNE_JOURNAL_VERSION) {
@@ -135,6 +179,13 @@
     return p;
 }
 
+std::string written(const TuneJournal& journal)
+{
+    char bytes[TUNE_JOURNAL_BYTES_MAX];
+    uint32_t count = format_tune_journal(journal, bytes);
+    return std::string(bytes, count);
+}
+
 // Compares only what counts: testing when a setting is under test, and steps below step_count,
 // since a failed match may leave a verdict in the slot after the last one.
 bool same(const TuneJournal& a, const TuneJournal& b)
@@ -148,25 +199,62 @@
     return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // The same limit sizes the writer's buffer below.
-    if (size > TUNE_JOURNAL_BYTES_MAX)
-        return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text both ways and returns the plain reading, which the real one has matched.
+Plain check_text(const std::string& text)
+{
     TuneJournal real;
-    JournalReading reading = parse_tune_journal(text.data(), static_cast<uint32_t>(size), &real);
+    JournalReading reading = parse_tune_journal(text.data(), static_cast<uint32_t>(text.size()), &real);
     Plain plain = plain_reading(text);
     FUZZ_CHECK(reading == plain.reading, "both readings give the same verdict");
     if (reading != JournalReading::sound)
-        return 0;
+        return plain;
     FUZZ_CHECK(same(real, plain.journal), "both readings find the same journal");
-    char bytes[TUNE_JOURNAL_BYTES_MAX];
     // Catches a leniency that both readers share: a text they accept but the writer would spell
     // differently fails here.
-    FUZZ_CHECK(std::string(bytes, format_tune_journal(real, bytes)) == text,
-               "a sound journal is what the writer writes for it");
+    FUZZ_CHECK(written(real) == text, "a sound journal is what the writer writes for it");
+    return plain;
+}
+
+// The alteration is drawn before the journal, so that it keeps its place in the input however many
+// steps follow.
+void check_built(FuzzInput in)
+{
+    int32_t change = pick(&in, 0, 2);
+    uint32_t where = in.word();
+    char byte = static_cast<char>(in.byte());
+    TuneJournal built;
+    if (!build_journal(&in, &built))
+        return;
+    std::string text = written(built);
+    Plain plain = check_text(text);
+    FUZZ_CHECK(plain.reading == JournalReading::sound, "a built journal is sound");
+    FUZZ_CHECK(same(built, plain.journal), "a built journal reads back as it was built");
+    if (change == 0) {
+        text.resize(where % text.size());
+        FUZZ_CHECK(check_text(text).reading == JournalReading::damaged, "a journal cut short is damaged");
+    } else if (change == 1) {
+        // No one verdict is right: the byte may be the old one again, or another valid digit.
+        text[where % text.size()] = byte;
+        check_text(text);
+    } else {
+        uint32_t version = where % (NUMBER_MAX + 1);
+        if (version == TUNE_JOURNAL_VERSION)
+            ++version;
+        std::string line = "version=" + std::to_string(TUNE_JOURNAL_VERSION);
+        text.replace(text.find(line), line.size(), "version=" + std::to_string(version));
+        FUZZ_CHECK(check_text(text).reading == JournalReading::other_version,
+                   "another version is told from damage");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The same limit sizes the writer's buffer in written.
+    if (size > TUNE_JOURNAL_BYTES_MAX)
+        return 0;
+    check_text(std::string(reinterpret_cast<const char*>(data), size));
+    check_built(FuzzInput{data, size});
     return 0;
 }
